The Trend view end-to-end tests leave parts of the mouse handling unpinned. The integration test accepts any end record later than the start, so a drag that ends on the wrong record passes. No test clicks on the graph to place the cursor, steps the cursor back with the right arrow key, or shows that a drag without the Integrate tool armed asks nothing. Please cover these cases, including that one arming serves one range only. The two existing scenarios also repeat their file opening, time-span choice and drag; have them share those steps and keep their checks.

The present scenario test drags across the trend graph with integration requested, then reads IntegrationStart and IntegrationEnd back from the view. It checks that the start is not before the first shown record and that the start is less than the end. Everything after that, the question's clock times and the saved integral, is computed from the same two values, so it agrees with whatever range the view picked.

That is the weakness I care about most. Suppose the record nearest to the release point is 2850 and the view stores 2840 as the end, with a start of 2700. Under the present checks 2700 is less than 2840, the question shows the times of 2700 and 2840, the file holds the integral of that span, and the test passes. A user would have integrated ten records fewer than the mouse covered.

The view already offers an independent answer. NearestTrendRecord gives the record nearest to a client x by the rule the end of a range is picked with, and it draws nothing. I ask it before the drag, keep the result as aimed, and compare the stored end with it afterwards. In the example, aimed is 2850 and the stored 2840 now fails the equality check.

I do not pin the start the same way. The declaration ties NearestTrendRecord to the end of a range only, and the start may well follow the cursor's rule instead. For the start I keep the existing bound and the existing order check, because a stricter expectation would be a guess about the program.

The cursor has a similar gap. The scenario test moves it with two presses of the left key and expects RecordCount - 3, which is 2997 for 3000 records, but it never clicks to place the cursor and never presses the right key. TrendRecordAt is declared as the record the cursor pick would choose, without moving the cursor, so it is the natural expectation for a click.

The click test works at 400, 250 and 100 pixels from the left edge of the graph. At each point it first confirms that asking for the record leaves the cursor where it was, then clicks and expects the cursor on that record. I compare only the first and last picks for order, since how many records fall between neighbouring points depends on the generated interval. From the last clicked record, one left key must give the record before it, and one right key must bring the cursor back.

The third gap is arming. IntegrationRequested is the state the Integrate tool sets for a range drag, and both present tests expect it to be 0 after the drag. Neither goes on to see what the next drag does, and neither drags without arming first. A regression that asked the question on an ordinary drag would go unnoticed.

So I add a case with three identical drags. The first is unarmed and must leave no integration question among the recorded boxes. The second is armed, is answered yes, and must leave exactly one question, whose text names the clock times of the chosen range. The third is unarmed again, and the count must still be 1.

I recognise the question by its sentence rather than by the box caption. Arming from the tool bar also shows a box, and I have no certainty that its caption differs. The start and end records are read inside the result dialog's action, while the range is certainly in use, so the case does not depend on what cancelling that dialog leaves in the view. The new case sets the request directly, as the scenario test does, because the band test already covers the tool bar button.

These cases would need a third and a fourth copy of the same setup: save a generated file, open it, find the window, size the view, pick the five-minute span. Copies like that drift apart, so I put the steps into a common base fixture. It derives from ProgramFixture, and ViewInteraction and IntegrationBand derive from it, each keeping its own SetUp because one runs unattended with a box log and the other uses scripted prompts.

The shared opening step keeps the checks of both tests: one view, one child frame and 3000 records. It adds that the frame's graph view is that same view. The scenario test therefore also activates the window now, which should change nothing for a file just opened. The span step keeps the assertion on the combo, checks TimeSpanIndex for both tests, and runs the pending redraw so that the graph's edges are current before a point is computed from them.

The geometry has to stay the same for the band test, since it compares pixels. With GraphLeft 60, GraphTop 50 and GraphBottom 450, the present lines give a drag from (160, 210) to (460, 290) with a stop at (310, 250). The point helper gives the same two ends for offsets of 100 and -40 and of 400 and 40, and the halfway point of those two is again (310, 250). The scenario test, which has no intermediate move today, gains one on the same row, and that does not alter where the drag ends.

The helpers that assert return void and are called through ASSERT_NO_FATAL_FAILURE, as SetUp already does with the program's start, so a missing control or window ends the test instead of leading to a null pointer. The line with the two clock times is built in one place too, because both the box log check and the new case need it. In the log the line break is escaped, so only the part after it is shared.

I leave two things out on purpose. A drag from right to left probably has a defined result, but nothing I know of states whether the ends are exchanged, so an expectation there still has to be checked against the view. I also keep the band comparison as it is, because it already compares the graph under the result dialog with a fresh drawing, and the refactoring only has to feed it the same drag.

@@ -1,7 +1,9 @@
 // The program's main frame with a generated Trend file opened: the time-span
 // combo, the history bar, the cursor keys and a mouse drag work the view as
 // a person would, and a range integrated from the drag is confirmed and saved
-// by the answers of an unattended run, with every box logged.
+// by the answers of an unattended run, with every box logged. A click puts the
+// cursor on the record under the mouse, and a range is integrated only when
+// it was asked for.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "program/corvane_program.h"
 #include "program/program_services.h"
@@ -35,7 +39,61 @@
 
 namespace {
 
-class ViewInteraction : public testsupport::ProgramFixture {
+// The program with a generated Trend file in its one sensor window, and what
+// a person does there with the time-span combo and the mouse. Call the steps
+// that assert through ASSERT_NO_FATAL_FAILURE.
+class TrendFileWindow : public testsupport::ProgramFixture {
+protected:
+    void openTrendFile() {
+        const std::string file = dir + "S1_231114_221320.kzt";
+        ASSERT_TRUE(datagen::Save(*datagen::MakeTrendDocument(3000), file));
+        ASSERT_TRUE(program->Frame()->OpenDataFile(file));
+        uitest::processEvents();
+        const auto frames = program->Frame()->findChildren<sensorwindow::CChildFrame*>();
+        ASSERT_EQ(frames.size(), 1);
+        const auto views = program->Frame()->findChildren<CVarnixMVXView*>();
+        ASSERT_EQ(views.size(), 1);
+        sensorFrame = frames.front();
+        graph = views.front();
+        ASSERT_EQ(sensorFrame->GraphView(), graph);
+        ASSERT_EQ(graph->GetDocument()->RecordCount, 3000);
+        sensorFrame->MDIActivate();
+        graph->resize(1000, 600);
+        uitest::processEvents();
+    }
+    // Row `index` of the time-span combo, and the graph drawn with it.
+    void chooseTimeSpan(int index) {
+        auto* combo = qobject_cast<QComboBox*>(graph->GetDlgItem(view::IDC_TIME_SPAN));
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        EXPECT_EQ(view::TimeSpanIndex(*graph->GetDocument()), index);
+        graph->RedrawNow();
+    }
+    // The point `dx` right of the graph's left edge and `dy` below its middle.
+    QPoint graphPoint(int dx, int dy = 0) const {
+        return QPoint(graph->GraphLeft + dx, (graph->GraphTop + graph->GraphBottom) / 2 + dy);
+    }
+    // A drag with the left button, by way of the point halfway.
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(graph, (from + to) / 2);
+        QTest::mouseMove(graph, to);
+        QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, to);
+        uitest::processEvents();
+    }
+    // The line of the integration question that names records `s` to `e`.
+    std::string rangeLine(int s, int e) const {
+        CVarnixMVXDoc& d = *graph->GetDocument();
+        return "Measurement time    " + testsupport::clockText(d.Record(s)->TimeStamp) + "  -    " +
+               testsupport::clockText(d.Record(e)->TimeStamp);
+    }
+
+    sensorwindow::CChildFrame* sensorFrame = nullptr;
+    CVarnixMVXView* graph = nullptr;
+};
+
+class ViewInteraction : public TrendFileWindow {
 protected:
     void SetUp() override {
         dir = testenv::makeTempDir("view-e2e");
@@ -68,25 +126,39 @@
     std::string script, boxLog, result;
 };
 
+TEST_F(ViewInteraction, AClickPutsTheCursorOnTheRecordUnderTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(openTrendFile());
+    ASSERT_NO_FATAL_FAILURE(chooseTimeSpan(3));
+    CVarnixMVXDoc& d = *graph->GetDocument();
+    std::vector<int> picked;
+    for (const int dx : {400, 250, 100}) {
+        SCOPED_TRACE(dx);
+        const QPoint at = graphPoint(dx);
+        const int before = view::TrendCursorRecord(d);
+        const int aimed = graph->TrendRecordAt(at.x());
+        EXPECT_EQ(view::TrendCursorRecord(d), before) << "asking for the record moved the cursor";
+        QTest::mouseClick(graph, Qt::LeftButton, Qt::NoModifier, at);
+        uitest::processEvents();
+        EXPECT_EQ(view::TrendCursorRecord(d), aimed);
+        picked.push_back(aimed);
+    }
+    EXPECT_LT(picked.back(), picked.front());
+
+    // The cursor keys go on from the record clicked last.
+    QTest::keyClick(graph, Qt::Key_Left);
+    EXPECT_EQ(view::TrendCursorRecord(d), picked.back() - 1);
+    QTest::keyClick(graph, Qt::Key_Right);
+    EXPECT_EQ(view::TrendCursorRecord(d), picked.back());
+}
+
 TEST_F(ViewInteraction, KeysScrollBarComboAndDragIntegrateAndSave) {
-    const std::string file = dir + "S1_231114_221320.kzt";
-    ASSERT_TRUE(datagen::Save(*datagen::MakeTrendDocument(3000), file));
-    ASSERT_TRUE(program->Frame()->OpenDataFile(file));
-    uitest::processEvents();
-    auto views = program->Frame()->findChildren<CVarnixMVXView*>();
-    ASSERT_EQ(views.size(), 1);
-    CVarnixMVXView& v = *views.front();
+    ASSERT_NO_FATAL_FAILURE(openTrendFile());
+    CVarnixMVXView& v = *graph;
     CVarnixMVXDoc& d = *v.GetDocument();
-    ASSERT_EQ(d.RecordCount, 3000);
-    v.resize(1000, 600);
     const QImage start = shot(v, "start");
 
     // The time-span combo: 5 minutes, a window of the history.
-    auto* combo = qobject_cast<QComboBox*>(v.GetDlgItem(view::IDC_TIME_SPAN));
-    ASSERT_NE(combo, nullptr);
-    combo->setCurrentIndex(3);
-    emit combo->activated(3);
-    EXPECT_EQ(view::TimeSpanIndex(d), 3);
+    ASSERT_NO_FATAL_FAILURE(chooseTimeSpan(3));
     const QImage span = shot(v, "span");
     EXPECT_NE(span, start);
     ASSERT_TRUE(v.HistoryEnabled);
@@ -111,23 +183,20 @@
 
     // A drag over the graph with integration requested.
     view::Extra(d).IntegrationRequested = 1;
-    const int y = (v.GraphTop + v.GraphBottom) / 2;
-    const QPoint from(v.GraphLeft + 100, y), to(v.GraphLeft + 400, y);
-    QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(&v, to);
-    QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, to);
-    uitest::processEvents();
+    const QPoint from = graphPoint(100), to = graphPoint(400);
+    const int aimed = v.NearestTrendRecord(to.x());
+    drag(from, to);
     const int s = int(v.IntegrationStart), e = int(v.IntegrationEnd);
     EXPECT_GE(s, firstShown);
     EXPECT_LT(s, e);
+    EXPECT_EQ(e, aimed) << "the range ends at the record under the release";
     EXPECT_EQ(view::Extra(d).IntegrationRequested, 0);
     shot(v, "integrated");
 
     // The question shows both records' clock times; the result was saved.
     const std::string log = testsupport::readAll(boxLog);
-    const std::string question = "Integral processing\tExecute integral processing in designated range?\\n   "
-                                 "Measurement time    " +
-                                 testsupport::clockText(d.Record(s)->TimeStamp) + "  -    " + testsupport::clockText(d.Record(e)->TimeStamp);
+    const std::string question = "Integral processing\tExecute integral processing in designated range?\\n   " +
+                                 rangeLine(s, e);
     EXPECT_NE(log.find(question), std::string::npos) << log;
     EXPECT_NE(log.find("\tYES\n"), std::string::npos) << log;
     const std::string text = testsupport::readAll(result);
@@ -142,31 +211,27 @@
 // The Integrate tool armed from the window's tool bar and a drag over a
 // Trend file's graph: once the button is released, the graph under the
 // question and the result dialog is the graph as a fresh paint draws it, with
-// no rubber band left on it.
-class IntegrationBand : public testsupport::ProgramFixture {
+// no rubber band left on it. A drag that was not armed asks nothing.
+class IntegrationBand : public TrendFileWindow {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startProgram("band", 1200, 800)); }
+    // The texts of the integration questions asked so far.
+    std::vector<std::string> questions() {
+        std::vector<std::string> out;
+        for (const auto& r : boxes())
+            if (r.text.find("Execute integral processing in designated range?") != std::string::npos)
+                out.push_back(r.text);
+        return out;
+    }
 };
 
 TEST_F(IntegrationBand, TheReleaseLeavesNoBandOnTheGraph) {
-    const std::string file = dir + "S1_231114_221320.kzt";
-    ASSERT_TRUE(datagen::Save(*datagen::MakeTrendDocument(3000), file));
-    ASSERT_TRUE(program->Frame()->OpenDataFile(file));
-    uitest::processEvents();
-    auto frames = program->Frame()->findChildren<sensorwindow::CChildFrame*>();
-    ASSERT_EQ(frames.size(), 1);
-    sensorwindow::CChildFrame* w = frames.front();
-    w->MDIActivate();
-    CVarnixMVXView& v = *w->GraphView();
+    ASSERT_NO_FATAL_FAILURE(openTrendFile());
+    sensorwindow::CChildFrame* w = sensorFrame;
+    CVarnixMVXView& v = *graph;
     CVarnixMVXDoc& d = *v.GetDocument();
-    v.resize(1000, 600);
-    uitest::processEvents();
     // A five-minute window of the history.
-    auto* combo = qobject_cast<QComboBox*>(v.GetDlgItem(view::IDC_TIME_SPAN));
-    ASSERT_NE(combo, nullptr);
-    combo->setCurrentIndex(3);
-    emit combo->activated(3);
-    v.RedrawNow();
+    ASSERT_NO_FATAL_FAILURE(chooseTimeSpan(3));
 
     plat::ui::ToolBar* tools = w->FindToolBar(sensorwindow::IDR_TOOLS_BAR);
     ASSERT_NE(tools, nullptr);
@@ -175,8 +240,7 @@
     ASSERT_TRUE(tools->Click(sensorwindow::ID_TOOLS_INTEGRATE));
     ASSERT_EQ(view::Extra(d).IntegrationRequested, 1);
 
-    const int y = (v.GraphTop + v.GraphBottom) / 2;
-    const QPoint from(v.GraphLeft + 100, y - 40), to(v.GraphLeft + 400, y + 40);
+    const QPoint from = graphPoint(100, -40), to = graphPoint(400, 40);
     const QRect band = QRect(from, to).adjusted(-2, -2, 2, 2);
     QImage atResult, freshAtResult;
     prompts.PushAnswer(plat::ui::IDYES);   // the integration question
@@ -186,14 +250,37 @@
         freshAtResult = v.Canvas().copy(band);
         return plat::ui::IDCANCEL;
     });
-    QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(&v, QPoint(v.GraphLeft + 250, y));
-    QTest::mouseMove(&v, to);
-    QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, to);
-    uitest::processEvents();
+    drag(from, to);
     ASSERT_FALSE(atResult.isNull()) << "the result dialog was shown";
     EXPECT_EQ(view::Extra(d).IntegrationRequested, 0);
     EXPECT_EQ(atResult, freshAtResult);
 }
 
+TEST_F(IntegrationBand, OneArmingTakesOneRange) {
+    ASSERT_NO_FATAL_FAILURE(openTrendFile());
+    ASSERT_NO_FATAL_FAILURE(chooseTimeSpan(3));
+    const QPoint from = graphPoint(100), to = graphPoint(400);
+    drag(from, to);
+    EXPECT_TRUE(questions().empty()) << "a drag before the arming";
+
+    const int aimed = graph->NearestTrendRecord(to.x());
+    int s = -1, e = -1;
+    view::Extra(*graph->GetDocument()).IntegrationRequested = 1;
+    prompts.PushAnswer(plat::ui::IDYES);   // the integration question
+    prompts.PushDialogAction([&](QDialog&) {   // the result dialog
+        s = int(graph->IntegrationStart);
+        e = int(graph->IntegrationEnd);
+        return plat::ui::IDCANCEL;
+    });
+    drag(from, to);
+    ASSERT_EQ(questions().size(), 1u);
+    ASSERT_GE(s, graph->FirstShownRecord);
+    ASSERT_LT(s, e);
+    EXPECT_EQ(e, aimed);
+    EXPECT_NE(questions().front().find(rangeLine(s, e)), std::string::npos) << questions().front();
+
+    drag(from, to);
+    EXPECT_EQ(questions().size(), 1u) << "a drag after the range was taken";
+}
+
 }  // namespace
